Injected faults in the sandbox strike only between whole pieces of data. A failed write to a LIST file leaves nothing of its text behind, and a failed read of a short script comes either before its first byte or after its last. Real disks also fail halfway, so the fuzzer never tries a session on a script cut off mid-line by a read error, or on a listing with a torn end. We want both to be possible. The N of a read fault may then mean an earlier point in longer scripts. Failures must still be returned and owed as they are now.

The fault plan is there to show how a session copes with failing files, but the two data faults are too tidy. In `SandboxFile::write`, a `kWrite` fault sets `failed_` and returns false before `file_` is touched, so the piece vanishes completely. In `open_script`, the source gets `read_size()` as its limit, and that is 0, meaning no limit, for every plan except `kShortLines`. `FdLineSource` has a buffer of 65536 bytes, so a script of ordinary size is probably taken in by one read.

The fuzzer's own `s.txt` shows the effect. It holds 26 bytes: `1+1`, `!ECHO`, `F(A) = A*A` and `F(3)`, each with its newline. Suppose it is the only script read under a `kRead` plan with N = 2. Today the first read takes all 26 bytes, and the second, which would only find the end of the file, is the one that fails. With N = 1 nothing is read at all. No value of N makes the error arrive while part of the script is still unread.

The smallest remedy is to give scripts a small read limit when the plan's kind is `kRead`. With a limit of 16, the first read of `s.txt` ends after `F(A) =`, and N = 2 then fails in the middle of that definition. N = 3 now gives what N = 2 gave before, a failure at the end of the file, and N = 1 still fails before any text. That last case is worth keeping, because an error on the very first read is a realistic failure too.

I considered letting the failing read hand over some bytes first and return the error on the next call. That needs extra state in the source, and the message must not be owed until the error is really returned, since a session that stops in between would owe something it never had reason to print. It would also lose the plain first-read failure for scripts that have any text. Capping the block size uses a parameter that `SandboxSource` already takes. I put the choice in `open_script` and leave `read_size()` alone, because the header ties it to `kShortLines` and other code may rely on that.

For LIST files, the first failed write should store the front half of its piece and still return false. If the first failing piece is the four bytes of `X*3` and a newline, the file gets nothing of it today and will get `X*`. Under a persistent plan later writes fail as well, and those should store nothing, as on a disk that stays full. `failed_` already tells the two apart, as long as I look at it before setting it. After a one-time fault, later pieces are written normally, as they are now.

The size limit needs care, because the half piece must pass through the same check and be added to `size_`. With 1048570 bytes held, a failing piece of ten bytes shrinks to five, which fit, so the count becomes 1048575. If even the half does not fit, the early return must report the fault, so it can no longer be a plain `true`. The final return likewise has to be false for a faulted write, even when `file_` accepts the shortened text.

The cost is that the same N can mean a different place. Scripts longer than 16 bytes now take more reads under a `kRead` plan, so a saved fuzz input with such a plan may fail earlier than it did. Scripts of up to 16 bytes, such as `demo.txt` with its 10, still come in with one read, and plans of other kinds keep their present limit.

A test should pin down the `s.txt` case with N = 2 and check that the message for it still comes out, and then run a script from a listing whose write failed. One point still has to be checked in the session: when the torn last line itself ends the session, the read error should be reported first.

@@ -3,6 +3,9 @@
  * copies its entry into a memory file, and closing a LIST file puts its text back into the map,
  * where a later open finds it. Operations ask fault_now whether to fail; a failed open, read,
  * command or LIST file adds an owed message, which write_output strikes off once it has gone by.
+ * Faults can strike partway, as on a real disk: under a plan of read faults scripts are read in
+ * small blocks, so that one may be cut off within a line, and the first failed write to a LIST
+ * file still leaves the front half of its text there.
  * Sources copy the stop flag and read size when made, so flag and plan must be set first, and the
  * host must outlive its sources and files.
  */
@@ -43,6 +46,11 @@
 }
 
 namespace {
+
+// The most one read of a script takes under a plan of read faults. In blocks as large as the
+// reader's buffer a short script would arrive whole with its first read, and a fault could only
+// come before all of its text or after it.
+constexpr std::size_t kFaultyReadSize = 16;
 
 // A memory file holding `content`, to be read from its start; -1 if none
 // can be made.
@@ -125,16 +133,18 @@
     bool write(std::string_view text) override
     {
         // The failure is only noted here; close() owes the message, once however many writes
-        // failed.
-        if (host_.fault_now(FaultPlan::kWrite)) {
+        // failed. The first failed write still stores the front half of its piece, as a disk that
+        // fills up would; those that fail after it store nothing.
+        bool fault = host_.fault_now(FaultPlan::kWrite);
+        if (fault) {
+            text = text.substr(0, failed_ ? 0 : text.size() / 2);
             failed_ = true;
-            return false;
         }
         // A piece that does not fit is dropped whole: with 1048570 bytes held, ten more are lost,
-        // while six still fit.
-        if (size_ + text.size() > SandboxHost::kMaxFileSize) return true;  // lost, quietly
+        // while six still fit. Of a failed piece, only the half that is left counts.
+        if (size_ + text.size() > SandboxHost::kMaxFileSize) return !fault;  // lost, quietly
         size_ += text.size();
-        return file_->write(text);
+        return file_->write(text) && !fault;
     }
     bool close() override
     {
@@ -260,7 +270,10 @@
     if (it == files_.end()) return nullptr;
     int fd = memory_file(it->second);
     if (fd < 0) return nullptr;
-    return std::make_unique<SandboxSource>(fd, this, name, stop_, read_size());
+    // Small blocks let a read fault fall inside the script. A plan has one kind only, so this
+    // never takes the place of a size that kShortLines asks for.
+    std::size_t block = plan_.kind == FaultPlan::kRead ? kFaultyReadSize : read_size();
+    return std::make_unique<SandboxSource>(fd, this, name, stop_, block);
 }
 
 std::unique_ptr<OutputFile> SandboxHost::create_file(const std::string& name)
